The cache entry tests exercise the integer storage only through std::int32_t and two plain enumerations with small values. The entry also accepts unsigned integers, integers narrower than 32 bits and enumerations with a narrow underlying type, and no test covers them. A mistake in sign handling or widening would therefore go unnoticed. Please cover those types: they should share the one entry type, return the value that was stored, compare on the full stored value and pass or fail the cast by kind. Please also pin down that bool, 64-bit integers and float are not accepted.

The long entry keeps one signed 32-bit number for every integer and enumeration type it accepts. CacheEntryTraits admits any integral or enumeration type of up to four bytes except bool, so std::uint32_t, std::int16_t and an enumeration based on std::uint8_t are all legal cached types. The present static assertions name only RangeLike, FunctionLike and std::int32_t on the integer side, and the comment at the top speaks of enumerations and 32-bit integers. The accepted set is wider than what the tests state.

This matters because Store, TryGetValue and IsValidWithValue each convert between the caller's type and the storage type with a static_cast. With values such as -1 and 1 held in a full-width type, that conversion has little chance to go wrong. The interesting inputs are an unsigned value above the signed maximum, a negative short, and a narrow unsigned value whose top bit is set. Each of them depends on the conversion keeping or extending the sign correctly.

Take std::uint32_t with its maximum, 4294967295. Storing it leaves -1 in the signed storage, and reading it back as std::uint32_t gives 4294967295 again. Today no check states this, so a range check or a saturating conversion introduced in Store could turn the value into 2147483647 and the tests would still pass. The new case requires both readings: the original number through the unsigned type, and -1 through std::int32_t.

The narrow types need examples in both directions. A std::int16_t of -5 has to arrive as -5 in the long entry, which requires sign extension. A std::uint16_t of 65535 has to arrive as 65535, although a signed short with the same sixteen bits would be -1, so this one must not be sign extended. Together they rule out a conversion that treats all narrow types alike, which neither value would do alone.

For enumerations I want a scoped one with std::uint8_t as its underlying type. The existing RangeLike and FunctionLike are unscoped and leave the underlying type to the compiler, so they say nothing about a one-byte enumeration or about one that has no implicit conversion to int. I give it an enumerator with the value 200, because 200 is above 127 and would become -56 if the byte were taken as signed. Fixing the underlying type also means that casting the stored 200 back to the enumeration is well defined.

The comparison deserves its own inputs, and the test that already deals with bit-for-bit equality is the right place. The unsigned maximum and RangeAuto share the same 32 bits, so an entry that holds the former is valid with either of them. In the other direction, a stored 257 has 1 as its low byte. IsValidWithValue widens the candidate and compares all four bytes, so it refuses a std::uint8_t of 1 and accepts a std::uint16_t of 257. A comparison made in the caller's narrow type would accept the first one wrongly.

I deliberately do not pin what TryGetValue gives when a stored number does not fit the type it is read through. With 257 in storage and a std::uint8_t target, the static_cast yields 1, but I see that as a consequence of the implementation and not as a promise worth fixing in a test. The comparison is different, because claiming that an entry already holds a value which it does not hold would probably lead a caller to skip a write.

The refused types are best checked at compile time. The CacheableAs concept is what constrains the three member templates, and for bool, std::int64_t and float the traits have no definition, so the concept is simply false and the negated static assertion compiles. Trying to instantiate CCacheEntry with one of these types would be a hard error and could not be written as a test. For float I check both storages, since someone might reasonably expect it to be widened into the double entry.

CacheEntryCast gets the same treatment, because it chooses the entry by the kind of the requested type. Today the long entry is requested as RangeLike and as double, and the double entry as std::int32_t and as double. Asking the long entry for std::uint32_t and for the one-byte enumeration should return the same pointer, and asking the double entry for the one-byte enumeration should return null. The checks that are there now stay as they are.

I considered typed tests over a list of types, but the expected numbers differ for each type, and the reason for choosing 65535, 200 or 257 would be lost in a table. Short explicit cases in the style of the neighbouring tests read better and point at the failing conversion directly. I keep the unsigned case apart from the narrow ones, because the first concerns reinterpreting the same width and the second concerns widening.

Two small things go along with this. The new cases need std::numeric_limits, so limits has to be included. I also include cstdint and type_traits directly, because the assertions use std::int32_t and std::is_same_v and currently get them through the cache header. The comment at the top should describe the wider set of types and name the refused ones, so that it matches what the tests check. Nothing here calls for a change in the entry itself, since every expected result follows from its present conversions.

@@ -1,15 +1,20 @@
 /*
  * Checks how a cache entry hands out its value: storing and validity are separate states, so a
  * reader gets a value once the entry has been validated and loses it again on invalidation.
- * Entries for enumerations and 32-bit integers are one and the same type, which lets a value
- * stored through one enumeration be read through another. A cast from the common base separates
- * that kind from the double kind. The base also owns destruction, as a counting subclass shows.
+ * Entries for enumerations and integers of up to 32 bits, signed or unsigned, are one and the same
+ * type, which lets a value stored through one enumeration be read through another. Unsigned and
+ * narrow values come back as they were stored. bool, 64-bit integers and float are not accepted.
+ * A cast from the common base separates the integer kind from the double kind. The base also owns
+ * destruction, as a counting subclass shows.
  */
 #include "core/cache/CacheEntry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +26,11 @@
 enum FunctionLike {
     FunctionDCVolts = 1,
     FunctionOhms = 5
+};
+// One byte wide, with a value above 127 that would turn negative if the byte were read as signed.
+enum class TriggerLike : std::uint8_t {
+    Internal = 0,
+    External = 200
 };
 
 struct CountingEntry : CCacheEntryBase {
@@ -65,6 +75,16 @@
     // With == the two zeros would be equal, so this result rules out a plain floating-point
     // comparison.
     EXPECT_FALSE(zero.IsValidWithValue(-0.0)) << "-0.0 differs from 0.0 bit for bit";
+
+    // The unsigned maximum and RangeAuto (-1) have the same 32 bits, so both match the entry.
+    CCacheEntry<std::uint32_t> mask;
+    mask.Store(std::numeric_limits<std::uint32_t>::max());
+    EXPECT_TRUE(mask.IsValidWithValue(std::numeric_limits<std::uint32_t>::max()));
+    EXPECT_TRUE(mask.IsValidWithValue(RangeAuto));
+    // The low byte of 257 is 1, so a comparison made in the narrow type would accept the 1.
+    mask.Store(std::uint32_t{257});
+    EXPECT_FALSE(mask.IsValidWithValue(std::uint8_t{1}));
+    EXPECT_TRUE(mask.IsValidWithValue(std::uint16_t{257}));
 }
 
 TEST(CacheEntry, AllThirtyTwoBitKindsShareOneEntryType)
@@ -72,6 +92,14 @@
     static_assert(std::is_same_v<CCacheEntry<RangeLike>, CCacheEntry<std::int32_t>>);
     static_assert(std::is_same_v<CCacheEntry<FunctionLike>, CCacheEntry<std::int32_t>>);
     static_assert(!std::is_same_v<CCacheEntry<double>, CCacheEntry<std::int32_t>>);
+    static_assert(std::is_same_v<CCacheEntry<std::uint32_t>, CCacheEntry<std::int32_t>>);
+    static_assert(std::is_same_v<CCacheEntry<std::int16_t>, CCacheEntry<std::int32_t>>);
+    static_assert(std::is_same_v<CCacheEntry<TriggerLike>, CCacheEntry<std::int32_t>>);
+    // These types are refused outright; float is not widened into the double entry either.
+    static_assert(!CacheableAs<bool, std::int32_t>);
+    static_assert(!CacheableAs<std::int64_t, std::int32_t>);
+    static_assert(!CacheableAs<float, std::int32_t>);
+    static_assert(!CacheableAs<float, double>);
 
     CCacheEntry<RangeLike> entry;
     entry.Store(RangeAuto);
@@ -86,6 +114,39 @@
     EXPECT_EQ(asOther, FunctionDCVolts);
 }
 
+TEST(CacheEntry, UnsignedValueComesBackFromTheSignedStorage)
+{
+    CCacheEntry<std::uint32_t> entry;
+    entry.Store(std::numeric_limits<std::uint32_t>::max());
+    std::uint32_t out = 0;
+    ASSERT_TRUE(entry.TryGetValue(&out));
+    EXPECT_EQ(out, std::numeric_limits<std::uint32_t>::max());
+    std::int32_t asLong = 0;
+    ASSERT_TRUE(entry.TryGetValue(&asLong));
+    EXPECT_EQ(asLong, -1);
+}
+
+TEST(CacheEntry, NarrowValuesAreWidenedByTheirOwnSignedness)
+{
+    CCacheEntry<std::int32_t> entry;
+    std::int32_t asLong = 0;
+    entry.Store(std::int16_t{-5});
+    ASSERT_TRUE(entry.TryGetValue(&asLong));
+    EXPECT_EQ(asLong, -5);
+
+    // A signed short with the same 16 bits would be -1.
+    entry.Store(std::numeric_limits<std::uint16_t>::max());
+    ASSERT_TRUE(entry.TryGetValue(&asLong));
+    EXPECT_EQ(asLong, 65535);
+
+    entry.Store(TriggerLike::External);
+    ASSERT_TRUE(entry.TryGetValue(&asLong));
+    EXPECT_EQ(asLong, 200);
+    TriggerLike trigger{};
+    ASSERT_TRUE(entry.TryGetValue(&trigger));
+    EXPECT_EQ(trigger, TriggerLike::External);
+}
+
 TEST(CacheEntry, CastRefusesTheOtherKind)
 {
     std::unique_ptr<CCacheEntryBase> longEntry = std::make_unique<CCacheEntry<std::int32_t>>();
@@ -93,7 +154,10 @@
 
     EXPECT_EQ(CacheEntryCast<RangeLike>(longEntry.get()), longEntry.get());
     EXPECT_EQ(CacheEntryCast<double>(longEntry.get()), nullptr);
+    EXPECT_EQ(CacheEntryCast<std::uint32_t>(longEntry.get()), longEntry.get());
+    EXPECT_EQ(CacheEntryCast<TriggerLike>(longEntry.get()), longEntry.get());
     EXPECT_EQ(CacheEntryCast<std::int32_t>(doubleEntry.get()), nullptr);
+    EXPECT_EQ(CacheEntryCast<TriggerLike>(doubleEntry.get()), nullptr);
     EXPECT_EQ(CacheEntryCast<double>(doubleEntry.get()), doubleEntry.get());
     EXPECT_EQ(CacheEntryCast<double>(nullptr), nullptr);
 }
